The shapefile tests look closely at the attribute table but check the points in a single test, and even there they skip the bounding box in the .shp header. When one record is reused with its cells changed in place, its coordinates never change and only the .dbf is compared. After fewer records than announced, or after a shape replaces an earlier one, the .shp is not read at all. Please have these cases check the points too, and the bounding box for the parameter shape and the replacing shape, because a GIS draws the points and zooms to that box.

The tests here hold the .dbf to a high standard, byte by byte in places, while the .shp gets much less attention. The parameter shape test opens the .shp by hand, reads three objects in a loop and compares their coordinates. The other places I want to change open or compare only the .dbf. A fault confined to the points of a reused record, of a shape with fewer records than announced or of a replacing shape would therefore pass them unnoticed.

The parameter test also leaves something out on purpose. It passes two null pointers to SHPGetInfo, with a comment saying that only the count and the shape type are needed. The bounding box in the header is thus never looked at. ShapefileWriter::finish is documented as completing headers that hold the counts and the extent, so the box is part of what the writer promises, and it is what a GIS uses for its first view and for deciding whether a layer is in sight.

The reuse test has a subtler gap. Its loop overwrites the numbers and dates[0] of the ShapeRecord called reused and then hands it to the sink. ShapeRecord also carries x and y, and the loop does not touch them. The record is probably built once from the first row, so every row goes out with that row's point. Since only the .dbf files are compared afterwards, the test cannot see that the two shapes have different geometry.

With concrete values, suppose the reused record starts at (-8.123456, 40.5) and the next distinct row belongs at (512345.5, 4123456.25). Under the present lines the second row gets the right numbers and date but is still written at (-8.123456, 40.5), and the test passes. With reused.x and reused.y set beside the date, that row goes out at (512345.5, 4123456.25), as the freshly built one should. Comparing the .shp of both shapes then means something.

For that comparison I take the whole files instead of decoding them. The .dbf check skips the first 32 bytes because the header carries a date, but the .shp and .shx formats have no date field, so equal input should give equal bytes from the first to the last. Both files also repeat the bounding box in their headers, so the box is covered there without a separate check. I assert that the reference file is not empty first, because readAll returns an empty array for a file it cannot open, and two missing files would otherwise compare equal.

The other three places need the points decoded, so I move the reading into small helpers next to openDbf. openShp mirrors openDbf, including the encodeName call and the empty handle on failure, which each caller checks with ASSERT_TRUE. pointsOf returns all points in record order, and cornersOf returns the two corners of the header's box. Copying the present loop into each test would work, but it would repeat the object cleanup and the type checks three times.

Moving the loop must not lose any of its checks. The file's shape type is still compared with SHPT_POINT. An object that is null, is not a point or does not have exactly one vertex is reported as a failure with its record number, and its coordinates are not read, so a null padfX is never dereferenced. The count of 3 is still pinned, because comparing whole vectors also compares their lengths. The coordinates are still compared exactly, since pair equality on doubles is plain ==.

One small difference is that an unreadable object used to end the test at once through ASSERT_NE. An ASSERT cannot return out of a function that yields a value, so the helper uses ADD_FAILURE and goes on to the next record. The test still fails, and it shows every bad record instead of just the first. SHPDestroyObject is called on each pass, and shapelib accepts a null object there.

For the parameter shape, the points are (-8.123456, 40.5), (512345.5, 4123456.25) and (0, -1.5). The corners should be (-8.123456, -1.5) and (512345.5, 4123456.25). This is a useful set, because the smallest x comes from the first record and the smallest y from the third. A box taken from the first record alone, or from only the last one, gives different corners. The present lines accept any box at all, whereas the new ones accept only this one.

The shape called Bounded has its .dbf record count compared with 25. The .shp has its own count, derived from the .shx header's file length, so a correct table says nothing about it. I compare the points with the list (0, 0) to (24, 24), which pins the count and the order together. I leave the box out here: it starts at the origin, and some older shapelib releases probably treat an all-zero box as not yet set, which would make the check depend on the library's version.

In the replacement test both records of the second shape sit at (0, 0), which says little about where its points come from. I give them (10.5, 20.5) and (30.5, 15.5), so the box must run from (10.5, 15.5) to (30.5, 20.5), with its lower corner made of coordinates from two different records. Nothing nearby in that test depends on the old coordinates: the table checks that follow concern the number of records and the fields. The .shp handle lives in its own block, as the .dbf handle does, so that it is closed before anything else is written under the same name.

Nothing in the program has to change for this. SHPGetInfo, SHPReadObject and SHPDestroyObject are shapelib calls the test already makes, and the box only needs arrays of four doubles in place of the null pointers. What the tests should pin down is that the geometry follows each record as faithfully as the table does, that the .shp holds just the points that came, and that its header describes those points. I expect the present writer to satisfy all of it.

@@ -47,6 +47,42 @@
 Dbf openDbf(const QString& path)
 {
     return Dbf(DBFOpen(QFile::encodeName(path).constData(), "rb"));
+}
+
+// Opens the .shp read-only, as openDbf does the table: a failed open yields an empty Shp.
+Shp openShp(const QString& path)
+{
+    return Shp(SHPOpen(QFile::encodeName(path).constData(), "rb"));
+}
+
+using Points = std::vector<std::pair<double, double>>; // the x and y of each
+
+// Every point of the .shp in record order. A record that is anything but one point fails the test.
+Points pointsOf(SHPHandle shp)
+{
+    int count = 0;
+    int type = 0;
+    SHPGetInfo(shp, &count, &type, nullptr, nullptr);
+    EXPECT_EQ(type, SHPT_POINT);
+    Points points;
+    for (int i = 0; i < count; ++i) {
+        SHPObject* point = SHPReadObject(shp, i);
+        if (!point || point->nSHPType != SHPT_POINT || point->nVertices != 1)
+            ADD_FAILURE() << "record " << i << " of the .shp is not one point";
+        else
+            points.emplace_back(point->padfX[0], point->padfY[0]);
+        SHPDestroyObject(point);
+    }
+    return points;
+}
+
+// The bounding box in the .shp header: the corner of the smallest x and y, then of the largest.
+Points cornersOf(SHPHandle shp)
+{
+    double low[4] = {}; // x, y, z and m
+    double high[4] = {};
+    SHPGetInfo(shp, nullptr, nullptr, low, high);
+    return {{low[0], low[1]}, {high[0], high[1]}};
 }
 
 // One field definition as stored. The defaulted == lets EXPECT_EQ compare whole vectors, and the
@@ -238,26 +274,16 @@
         EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf.get(), 1, 2), 123.456);
     }
 
-    const Shp shp(SHPOpen(QFile::encodeName(shapePath(QStringLiteral("Shape"), ".shp")).constData(), "rb"));
+    const Shp shp = openShp(shapePath(QStringLiteral("Shape"), ".shp"));
     ASSERT_TRUE(shp);
-    int count = 0;
-    int type = 0;
-    // The two bounds pointers are null because only the count and the shape type are needed.
-    SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(type, SHPT_POINT);
-    const QList<std::pair<double, double>> points = {{-8.123456, 40.5}, {512345.5, 4123456.25}, {0, -1.5}};
-    for (int i = 0; i < 3; ++i) {
-        SHPObject* point = SHPReadObject(shp.get(), i);
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(point->nSHPType, SHPT_POINT);
-        EXPECT_EQ(point->nVertices, 1);
-        // The coordinates are compared exactly, since they are stored as doubles and must come
-        // back bit for bit.
-        EXPECT_EQ(point->padfX[0], points[i].first);
-        EXPECT_EQ(point->padfY[0], points[i].second);
-        SHPDestroyObject(point);
-    }
+    // The coordinates are compared exactly, since they are stored as doubles and must come back
+    // bit for bit.
+    const Points points = {{-8.123456, 40.5}, {512345.5, 4123456.25}, {0, -1.5}};
+    EXPECT_EQ(pointsOf(shp.get()), points);
+    // The smallest x is the first record's and the smallest y the third's, so no single record
+    // gives this box.
+    const Points corners = {{-8.123456, -1.5}, {512345.5, 4123456.25}};
+    EXPECT_EQ(cornersOf(shp.get()), corners);
 
     // The .cpg names code page 1252, the encoding of the accented bytes checked in the records
     // above.
@@ -399,6 +425,8 @@
                             for (qsizetype j = 0; j < records[k].numbers.size(); ++j)
                                 reused.numbers[j] = records[k].numbers[j];
                             reused.dates[0] = records[k].date;
+                            reused.x = records[k].x;
+                            reused.y = records[k].y;
                             sink.take(reused);
                         }
                     });
@@ -410,6 +438,12 @@
     // From byte 32 onward, the field descriptors and every record must match the reference byte
     // for byte.
     EXPECT_EQ(readAll(shapePath(QStringLiteral("Reused"), ".dbf")).mid(32), expected.mid(32)); // past the date
+    // The points and their index carry no date, so those files must match from the first byte.
+    for (const char* extension : {".shp", ".shx"}) {
+        const QByteArray reference = readAll(shapePath(QStringLiteral("Fresh"), extension));
+        ASSERT_FALSE(reference.isEmpty()) << extension;
+        EXPECT_EQ(readAll(shapePath(QStringLiteral("Reused"), extension)), reference) << extension;
+    }
 }
 
 TEST_F(ShapefileWriterTest, CharactersOutsideTheCodePageBecomeQuestionMarksWithOneWarning)
@@ -533,6 +567,13 @@
     const Dbf dbf = openDbf(shapePath(QStringLiteral("Bounded"), ".dbf"));
     ASSERT_TRUE(dbf);
     EXPECT_EQ(DBFGetRecordCount(dbf.get()), 25);
+    // The .shp has a count of its own: it too holds the 25 points that came, not the bound.
+    const Shp shp = openShp(shapePath(QStringLiteral("Bounded"), ".shp"));
+    ASSERT_TRUE(shp);
+    Points points;
+    for (int i = 0; i < 25; ++i)
+        points.emplace_back(i, i);
+    EXPECT_EQ(pointsOf(shp.get()), points);
 }
 
 TEST_F(ShapefileWriterTest, NumbersUseAPointWhateverTheLocaleAndTheLocaleIsRestored)
@@ -615,9 +656,18 @@
     index.close();
 
     TestShape second =
-        campaignTable({{"B", "B", "u"}, {"C", "C", "u"}}, {{{5, 6, 1, 1}, {"q", "h"}, QDate(2021, 1, 2), 0, 0},
-                                                           {{7, 8, 1, 1}, {"r", "h"}, QDate(2021, 1, 3), 0, 0}});
+        campaignTable({{"B", "B", "u"}, {"C", "C", "u"}}, {{{5, 6, 1, 1}, {"q", "h"}, QDate(2021, 1, 2), 10.5, 20.5},
+                                                           {{7, 8, 1, 1}, {"r", "h"}, QDate(2021, 1, 3), 30.5, 15.5}});
     writeTestShape(chosen, second, ui);
+    {
+        // Only the second shape's two points are there, and the box is drawn around them alone.
+        const Shp shp = openShp(shapePath(QStringLiteral("Dia"), ".shp"));
+        ASSERT_TRUE(shp);
+        const Points points = {{10.5, 20.5}, {30.5, 15.5}};
+        EXPECT_EQ(pointsOf(shp.get()), points);
+        const Points corners = {{10.5, 15.5}, {30.5, 20.5}};
+        EXPECT_EQ(cornersOf(shp.get()), corners);
+    }
     {
         const Dbf dbf = openDbf(shapePath(QStringLiteral("Dia"), ".dbf"));
         ASSERT_TRUE(dbf);
